Several geometry and pixel tests look at a shape from one side only. The quad that lies off the screen is to its right, the mirrored image is cut from the left, the cropped part is centred, the oversized borders share their quad evenly, and the overhanging image hangs over the bottom left. A mistake in the opposite direction or on the other axis could pass unnoticed. Please have these situations checked from other sides too, along with radial fills that end on the top or bottom edge or run inverted past half a turn. Every present expectation must stay.

The weakness is in the choice of examples, not in the assertions. Geometry code usually treats left and right, or across and down, with near-identical expressions, and the typical mistake is a swapped axis or a forgotten direction. An example catches that only if the wrong expression gives a different number, and several examples here are too symmetrical or too one-sided for that.

`VisiblePartTest` is the clearest case. Next to `Mirrored`, the expected parts are `{0.25f, 0, 0.5f, 0.5f}` for the wide quad, `{0, 0, 1e-6f, 5e-7f}` for the huge one and `{0.5f, 0, 1, 1}` for the mirrored one, so the top is 0 in all three. If the function ignored everything above the screen, these cases would still pass.

I want a quad that is cut at the top. With corners from y -500 to y 1500 it is 2000 px high, and a screen 500 px high shows 500/2000 = 0.25 to 1000/2000 = 0.5 of it. The expected part is therefore `{0, 0.25f, 1, 0.5f}`, while an implementation that forgets the top edge would give a top of 0.

Two quads that overhang opposite corners of the screen complete this. The first is 200 × 100 px with 100 px to the left and 25 px above, which gives `{0.5f, 0.25f, 1, 1}`. The second starts at (900, 450) and is 200 px square, so it shows half its width and a quarter of its height. The shares differ between the axes on purpose, so swapping them fails. `OffTheScreen` lies to the right, so I also want quads wholly to the left and wholly above. `VisiblePart` promises an empty result when nothing shows, and I pin only that emptiness, because the exact edges of an empty part are arbitrary.

The nine-slice example has a similar blind spot. Both borders end up with half the quad, since the first place ends at 0.5 and the second starts there, while both sources are 0.2 wide. Sharing the space evenly and shrinking the borders in proportion give the same answer for equal borders, so the expectations cannot tell the two rules apart. `NineSlicePieces` is documented to shrink borders in proportion, which makes this worth pinning.

Unequal borders on the vertical axis separate the rules. A top border of 30 px and a bottom border of 10 px on a quad 20 px high are both halved, to 15 and 5 px. The top row then ends at 0.75, where an even split would put it at 0.5. The sources keep their full 30 and 10 px of a 100 px image, so they end at 0.3 and start at 0.9. The side borders fit, so they should stay 0.1 wide, which also shows that squeezing one axis leaves the other alone.

With the middle row gone, two rows of three pieces remain, so index 3 is the bottom left and index 5 the bottom right. I choose the numbers so that 0.75 is exact in binary floating point. The middle row then has exactly no height, and the expected count of six does not hang on a rounding error.

For cutting, the mirrored image keeps its left 0.3, so the place starts at 0 and the source runs from 1 to 0.7. That moves only the far end of the source. A fill from the right moves the near end instead: the place becomes 0.7 to 1, and the source runs from 0.3 down to 0. Code that adjusted only the far end would leave the source starting at 1.

I pair that with a column of three pieces cut by a vertical fill from the bottom at 0.5. The top piece goes, and the middle one, placed at 0.2 to 0.8, loses its upper half. Its source from 0.5 to 0.6 must then begin at 0.55, and the last piece stays as it was. Uneven sources matter here, because a cut applied to the source in quad coordinates would also look right on a plain whole image.

The cropping check says itself why it is weak: the part is centred, so mirroring leaves its place alone. An implementation that never moved the place would satisfy it. A part from 0.5 to 0.75 of the picture lands at 0.25 to 0.5 on the mirrored quad, with its source still reversed from 1 to 0. I keep the centred example and put this one right after it, since the contrast explains both.

The radial example at 0.3 cuts the right edge and is not inverted. Amounts of 0.05 and 0.45 are 18° from the vertical, so the same tangent gives x = 0.6625 on the top and bottom edges. An inverted 0.7 goes round the left side first and stops on the right edge at y = 0.6625, passing three corners on the way. An inverted whole turn checks the complete corner order in that direction and the closing point.

The overhang test places a 2 × 2 white image at (-1, 2) on a 3 × 3 target and expects a single opaque pixel at (0, 2). I want the same question asked at all four corners, and a parameterised test suits that because each corner gets its own name on failure. The bottom left stays as one of the cases, although the check then runs under a suite name other than `DrawOverTest`, which matters only to someone filtering tests by name.

I also compare every target pixel instead of counting the opaque ones. For the image at (2, -1), only (2, 0) may have an alpha of 255, and the other eight pixels must be 0. A count of pixels equal to 255 would miss a neighbour that wrongly became half transparent, so the new comparison is stricter and still includes both facts that the present test asserts.

I considered generating the opposite sides by flipping the existing examples in a helper, but then the tests would contain the same kind of axis arithmetic that they are meant to check. Literal values with a short derivation beside them are easier to verify by hand. I also leave out a quad turned upside down, because its expected part is less plainly stated than the others. The whole suite still has to be run, but each expected value follows from the documented behaviour and the conventions that the neighbouring cases already use.

@@ -126,6 +126,24 @@
                    0.3f,
                    false,
                    {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 0.6625f}}},
+        // 18° from the vertical, so the rim is cut at x = 0.5 + 0.5 * tan 18° = 0.6625
+        RadialCase{"OneTwentiethCutsTheTopEdge",
+                   0.05f,
+                   false,
+                   {{0.5f, 0.5f}, {0.5f, 0}, {0.6625f, 0}}},
+        RadialCase{"NineTwentiethsCutTheBottomEdge",
+                   0.45f,
+                   false,
+                   {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.6625f, 1}}},
+        // round the left side first, ending 18° below the right-hand horizontal
+        RadialCase{"SevenTenthsInvertedCutsTheRightEdge",
+                   0.7f,
+                   true,
+                   {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.6625f}}},
+        RadialCase{"WholeInverted",
+                   1,
+                   true,
+                   {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
         RadialCase{"Whole",
                    1,
                    false,
@@ -185,6 +203,29 @@
   ExpectNear(cut[0].source, {1, 0, 0.7f, 1});
 }
 
+// A fill from the bottom or from the right cuts away the start of a piece, so its source has to
+// begin later and not end sooner.
+TEST(QuadGeometryTest, CuttingAwayTheStartOfAPieceMovesTheStartOfItsSource) {
+  // A nine-slice column of pieces, cut through the middle one.
+  const std::vector<QuadPiece> column{{{0, 0, 1, 0.2f}, {0, 0, 1, 0.5f}},
+                                      {{0, 0.2f, 1, 0.8f}, {0, 0.5f, 1, 0.6f}},
+                                      {{0, 0.8f, 1, 1}, {0, 0.6f, 1, 1}}};
+  // The top piece is dropped. The middle one loses its upper half, and half of its source
+  // 0.5..0.6 begins at 0.55.
+  const auto lower = CutPieces(column, LinearFillArea({FillKind::Vertical, 0.5f, false}));
+  ASSERT_EQ(lower.size(), 2u);
+  ExpectNear(lower[0].place, {0, 0.5f, 1, 0.8f}, "middle");
+  ExpectNear(lower[0].source, {0, 0.55f, 1, 0.6f}, "middle");
+  ExpectNear(lower[1].place, {0, 0.8f, 1, 1}, "bottom");
+  ExpectNear(lower[1].source, {0, 0.6f, 1, 1}, "bottom");
+  // The right end of a mirrored image shows the left end of the picture, reversed.
+  const auto right =
+      CutPieces(Mirror(WholeImage()), LinearFillArea({FillKind::Horizontal, 0.3f, true}));
+  ASSERT_EQ(right.size(), 1u);
+  ExpectNear(right[0].place, {0.7f, 0, 1, 1}, "mirrored");
+  ExpectNear(right[0].source, {0.3f, 0, 0, 1}, "mirrored");
+}
+
 // A texture holding only the part of its picture that shows: what each piece still shows of it,
 // read in the part's own coordinates.
 TEST(QuadGeometryTest, CroppingToThePartThatShowsKeepsEachPieceOverWhatItShowed) {
@@ -202,6 +243,12 @@
   // The part is centred across the picture, so mirroring leaves its place alone and reverses just
   // the source.
   ExpectNear(mirrored[0].source, {1, 0, 0, 1});
+  // A part away from the middle changes sides: 0.5..0.75 of the picture shows at 0.25..0.5 of the
+  // mirrored quad.
+  const auto offCentre = CropToPart(Mirror(WholeImage()), {0.5f, 0, 0.75f, 1});
+  ASSERT_EQ(offCentre.size(), 1u);
+  ExpectNear(offCentre[0].place, {0.25f, 0, 0.5f, 1});
+  ExpectNear(offCentre[0].source, {1, 0, 0, 1});
 
   // A fill that has cut the picture to its left tenth shows none of the part.
   EXPECT_TRUE(
@@ -260,6 +307,21 @@
   ExpectNear(pieces[0].source, {0, 0, 0.2f, 0.1f});
   ExpectNear(pieces[1].place, {0.5f, 0, 1, 0.1f});
   ExpectNear(pieces[1].source, {0.8f, 0, 1, 0.1f});
+}
+
+TEST(NineSliceTest, UnequalBordersTallerThanTheQuadShrinkInProportion) {
+  // 30 + 10 px of border on a quad 20 px high: both are halved, to 15 and 5 px, where an even
+  // share would give each 10 px. The side borders fit and keep their 10 px.
+  const auto pieces = NineSlicePieces({100, 20}, {100, 100}, {10, 30, 10, 10});
+  // The middle row has no height left, so two rows of three pieces remain and index 3 starts the
+  // bottom row.
+  ASSERT_EQ(pieces.size(), 6u);
+  ExpectNear(pieces[0].place, {0, 0, 0.1f, 0.75f}, "top left");
+  ExpectNear(pieces[0].source, {0, 0, 0.1f, 0.3f}, "top left");
+  ExpectNear(pieces[3].place, {0, 0.75f, 0.1f, 1}, "bottom left");
+  ExpectNear(pieces[3].source, {0, 0.9f, 0.1f, 1}, "bottom left");
+  ExpectNear(pieces[5].place, {0.9f, 0.75f, 1, 1}, "bottom right");
+  ExpectNear(pieces[5].source, {0.9f, 0.9f, 1, 1}, "bottom right");
 }
 
 TEST(NineSliceTest, MirroringMovesEachBorderWithItsOwnWidth) {
@@ -312,6 +374,24 @@
                     {0.25f, 0, 0.5f, 0.5f}},
         VisibleCase{"Huge", {{{0, 0}, {1e9f, 0}, {1e9f, 1e9f}, {0, 1e9f}}}, {0, 0, 1e-6f, 5e-7f}},
         VisibleCase{"Mirrored", {{{2000, 0}, {0, 0}, {0, 500}, {2000, 500}}}, {0.5f, 0, 1, 1}},
+        // 2000 px high, of which 500..1000 show
+        VisibleCase{"TallerThanTheScreen",
+                    {{{0, -500}, {500, -500}, {500, 1500}, {0, 1500}}},
+                    {0, 0.25f, 1, 0.5f}},
+        // 100 of 200 px to the left of the screen and 25 of 100 px above it
+        VisibleCase{"OverTheTopLeftCorner",
+                    {{{-100, -25}, {100, -25}, {100, 75}, {-100, 75}}},
+                    {0.5f, 0.25f, 1, 1}},
+        // 100 of 200 px across and 50 of 200 px down are on the screen
+        VisibleCase{"OverTheBottomRightCorner",
+                    {{{900, 450}, {1100, 450}, {1100, 650}, {900, 650}}},
+                    {0, 0, 0.5f, 0.25f}},
+        VisibleCase{"LeftOfTheScreen",
+                    {{{-110, 10}, {-10, 10}, {-10, 60}, {-110, 60}}},
+                    {1, 0, 1, 1}},  // empty
+        VisibleCase{"AboveTheScreen",
+                    {{{10, -60}, {110, -60}, {110, -10}, {10, -10}}},
+                    {0, 1, 1, 1}},  // empty
         VisibleCase{"OffTheScreen",
                     {{{2000, 0}, {2100, 0}, {2100, 50}, {2000, 50}}},
                     {1, 0, 1, 1}},  // empty
@@ -467,22 +547,38 @@
   EXPECT_EQ(target.At(1, 0), (RgbaImage::Pixel{128, 0, 127, 255}));
 }
 
-TEST(DrawOverTest, DropsWhatFallsOutsideTheTarget) {
+struct OverhangCase : test::Named {
+  int x, y;                // where the image's top-left corner is placed
+  int coveredX, coveredY;  // the one target pixel it covers
+};
+
+class DrawOverEdgeTest : public testing::TestWithParam<OverhangCase> {};
+
+TEST_P(DrawOverEdgeTest, DropsWhatFallsOutsideTheTarget) {
+  const auto& c = GetParam();
   RgbaImage target = RgbaImage::Blank(3, 3);
   RgbaImage white = RgbaImage::Blank(2, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) white.Set(x, y, {255, 255, 255, 255});
   }
-  // Placed at (-1, 2), the source pixel (1, 0) lands on (0, 2). The rest falls left of or below
-  // the target and must not wrap into a neighbouring row.
-  DrawOver(target, white, -1, 2);
-  int covered = 0;
+  DrawOver(target, white, c.x, c.y);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) covered += target.At(x, y)[3] == 255 ? 1 : 0;
+    for (int x = 0; x < 3; ++x) {
+      const bool covered = x == c.coveredX && y == c.coveredY;
+      EXPECT_EQ(target.At(x, y)[3], covered ? 255 : 0) << "pixel " << x << ", " << y;
+    }
   }
-  EXPECT_EQ(covered, 1);
-  EXPECT_EQ(target.At(0, 2)[3], 255);
-}
+}
+
+// A 2 × 2 image over each corner of a 3 × 3 target. Placed at (-1, 2), the source pixel (1, 0)
+// lands on (0, 2). The rest falls left of or below the target and must not wrap into a
+// neighbouring row.
+INSTANTIATE_TEST_SUITE_P(Corners, DrawOverEdgeTest,
+                         testing::Values(OverhangCase{"TopLeft", -1, -1, 0, 0},
+                                         OverhangCase{"TopRight", 2, -1, 2, 0},
+                                         OverhangCase{"BottomLeft", -1, 2, 0, 2},
+                                         OverhangCase{"BottomRight", 2, 2, 2, 2}),
+                         test::CaseName());
 
 struct ShownPartCase : test::Named {
   std::vector<std::pair<int, int>> visible;  // pixels of a 10 × 8 image that are not clear
